A domain keeps user messages for an interface that is not there yet, but only up to kMaxHeldUserMessages. Whatever comes after that is dropped without a word: once the interface is up, the user sees the kept messages and cannot know that more were raised. The domain's own log line even says such a message is held. When messages did not fit, the user should get one closing warning after the kept ones, saying how many were not shown and pointing to the log. The log should say when a message is not held. getNumHeldUserMessages must still report at most the limit.

holdUserMessage adds a message only while heldUserMessages has fewer than kMaxHeldUserMessages entries, and that limit is 200. Past it the function does nothing at all: it keeps no count, and its caller learns nothing. The comment there accepts that the rest are in the log only, which is a fair limit on memory. The weakness is that nobody is told, so a user who finally sees 200 warnings has no reason to look in the log for more.

sendUserMessage makes this worse, because it writes "held until an interface is there" before it calls holdUserMessage, whatever the state of the list. With 200 messages waiting, the log line for the 201st is simply wrong. I can choose the right line there by comparing getNumHeldUserMessages with the limit before the call.

I want the count to reach the user as an ordinary user warning, so that the interface needs nothing new to show it. The question is where to keep the count. A new member of Domain would mean touching the class declaration, and a variable in this source file would be wrong because several domains hold messages at the same time. The list itself can carry it: the first message that does not fit puts one extra StandardMessage, the notice, at the end of the list, and later ones update that notice. It goes away with the list, so no counter has to be reset.

The other obvious way is to build the notice when the held messages are released. I avoid that because a new message and its String start in the autorelease pool, and Domain says that the flush may hand over an outbound event only after the pool has let go of its own reference. A release that runs close to the flush could then send a notice that the pool still refers to. A notice made while messages are being held has the same lifetime as the messages before it, so whatever is safe for them is safe for it. The release probably needs no change, since it should treat the notice as one more held message; a test has to confirm that.

The extra entry means the list can have 201 entries, so getNumHeldUserMessages can no longer return the plain size. It now returns the size up to kMaxHeldUserMessages and that limit beyond it. For 3 held messages it still answers 3, and for a full list with a notice it answers 200, as it does today.

One case needs care. Another domain can overflow and send its 200 messages and its notice to an interface whose handler is not installed yet. The interface then holds them itself, and the notice may be the one that finds no room there. Counting it as a single message would turn, say, 50 missed messages into 1. So the notice also stores its number in its value word, and countMissed adds that number when it is positive. StandardMessage::create sets the value to 0, so an ordinary user message counts as one.

Take a domain with no interface that raises 205 warnings. Today the list ends at 200 entries, warnings 201 to 205 vanish from it, and all 205 get the "held" log line. With the change, warning 201 adds a notice with value 1, and warnings 202 to 205 raise it to 5. The notice then reads "Messages not shown because they came too early: 5 (see the log)", and those five warnings get a "not held" line instead. With exactly 200 warnings no notice is made and the list is the same as today.

A test should raise kMaxHeldUserMessages messages and a few more, check that getNumHeldUserMessages stays at the limit, then let the interface appear and expect the kept messages in order, followed by one kUserWarningEvent with the right number. A second case should stop exactly at the limit and expect no notice. A third should pass a notice into an interface list that is already full and check that the totals add up. Any existing test that overflows the list and counts what arrives would see one more event, so that still has to be checked.

@@ -38,6 +38,20 @@
     viaFormat(domainId, level, "%s", text);
 }
 
+// Counts `missed` in the notice that ends a full list of held messages, and renews its text.
+// The number is in the notice's value word too: a notice that finds no room itself, in the
+// interface's list, counts for all the messages it stands for.
+void countMissed(StandardMessage* notice, Event* missed)
+{
+    auto* message = dynamic_cast<Message*>(missed);
+    const int64_t count = message && message->getValue() > 0 ? message->getValue() : 1;
+    notice->setValue(notice->getValue() + count);
+    char text[128];
+    snprintf(text, sizeof text, "Messages not shown because they came too early: %lld (see the log)",
+             static_cast<long long>(notice->getValue()));
+    notice->setValueObject(String::create(notice->MM(), text));
+}
+
 void logUserLine(Domain* domain, uint32_t level, const char* fmt, ...) OSTREL_PRINTF(3, 4);
 void logUserLine(Domain* domain, uint32_t level, const char* fmt, ...)
 {
@@ -57,15 +71,36 @@
         releaseHeldUserMessages();
 }
 
-uint32_t Domain::getNumHeldUserMessages() const { return heldUserMessages ? heldUserMessages->size() : 0; }
+uint32_t Domain::getNumHeldUserMessages() const
+{
+    // The notice after a full list (see holdUserMessage) is not one of the messages.
+    const uint32_t held = heldUserMessages ? heldUserMessages->size() : 0;
+    return held < kMaxHeldUserMessages ? held : kMaxHeldUserMessages;
+}
 
 void Domain::holdUserMessage(Event* message)
 {
     if (!heldUserMessages)
         heldUserMessages = ArrayList::create(MM(), 0, 8);
-    // A run whose interface never comes keeps no more than this; the rest are in the log only.
-    if (heldUserMessages && heldUserMessages->size() < kMaxHeldUserMessages)
+    if (!heldUserMessages)
+        return;
+    // A run whose interface never comes keeps no more than this; the rest are in the log only,
+    // and one notice after the last message kept tells the user how many they are.
+    if (heldUserMessages->size() < kMaxHeldUserMessages) {
         heldUserMessages->add(message);
+        return;
+    }
+    StandardMessage* notice = nullptr;
+    if (heldUserMessages->size() > kMaxHeldUserMessages) {
+        notice = dynamic_cast<StandardMessage*>(heldUserMessages->last());
+    } else {
+        // Made here and not at the release: by then the pool has let go of it, as of the others.
+        notice = StandardMessage::create(MM(), kUserWarningEvent, entityId, entityId, nullptr, nullptr);
+        if (notice)
+            heldUserMessages->add(notice);
+    }
+    if (notice)
+        countMissed(notice, message);
 }
 
 void Domain::releaseHeldUserMessages()
@@ -173,7 +208,11 @@
     if (!message)
         return;
     if (ui == 0 || (heldUserMessages && heldUserMessages->size() > 0)) {
-        log("Domain.userError, held until an interface is there, msg: %p\n", static_cast<void*>(message));
+        if (getNumHeldUserMessages() < kMaxHeldUserMessages)
+            log("Domain.userError, held until an interface is there, msg: %p\n", static_cast<void*>(message));
+        else
+            log("Domain.userError, not held, %u are waiting already, msg: %p\n",
+                unsigned(kMaxHeldUserMessages), static_cast<void*>(message));
         holdUserMessage(message);
         return;
     }
